When the picture describer is replaced while windows are open, assistive technology is never told. A screen reader that has already read a picture box can go on announcing the old description. Send it a name change for each picture box in an open window whose announced name differs under the new describer, and nothing for boxes whose name stays the same. Replacing the picture painter has a related flaw: it repaints whole windows, board included, though only picture boxes draw with it. Repaint just the picture boxes of open windows there.

SetPictureDescriber does one thing today: it moves the new describer into the toolkit's state. SetPicturePainter and SetProgramIcon both go on to visit the forms whose window exists, so a change reaches those windows straight away. The describer has no such step, although the opening comment of the file says that open windows show a change at once.

The gap matters because assistive technology usually works from events. A screen reader may keep the name it read for a widget and ask again only when Qt reports a NameChanged event. The toolkit's accessible interface for a picture box probably looks the describer up whenever its name is asked for, so a fresh query would already give the new words. Without an event, however, the reader has no reason to make that query.

Take an open window with one picture box showing Picture::Product, and a describer that returns "Old logo" for it. The program then sets a describer that returns "New logo". Under the present lines the state holds the new function and no event goes out. Under the new lines the box's name is "Old logo" before the assignment and "New logo" after it, so exactly one NameChanged event is sent for that box.

The simplest remedy would be to send an event for every picture box whenever the describer is set. I prefer to compare names, because a box may carry an accessible name that the program set, and toolkit_qt.h says such a name takes precedence over the description. If that name is "Maker's mark", it reads the same before and after the assignment, and an event would make a screen reader repeat itself for no reason. The comparison also covers a new describer that happens to return the same words for a picture.

Comparing means reading the names before the state changes. The previous describer is therefore asked once more for each open box that takes its name from it, during the call that replaces it. That is a small visible effect, but the describer had to be callable at any moment until then anyway, since assistive technology can query a name whenever it likes. An empty describer can be in place on either side of the assignment, and the accessible interface must probably cope with that already. It is worth checking when a test is written.

AccessibleText already knows how to find the announced name of a plain widget: it asks Qt for the accessible interface and falls back to the widget's own accessibleName when there is none. The describer needs the same answer, so I move that rule into a file-local function, AnnouncedName, and have AccessibleText call it. What AccessibleText returns is unchanged, because the query, the fallback and the earlier branch for a square of the grid all stay as they are. It also guarantees that the name I compare is the name that AccessibleText reports.

The other shared piece is finding the boxes. PictureBoxes goes through the forms, skips those without a window, and picks the controls whose definition has the kind ControlKind::PictureBox. The slots of a live window sit at the places of their handles, and the handles follow the order of the definition's controls, so the same position leads from the definition to the widget. The squares of a board come after the defined controls and are never reached. Looking only at form->window also means that nothing is created: a form that has never been touched stays that way, and its load handler does not run.

With that list to hand, SetPicturePainter can be more precise as well. It currently calls update() on the top-level window, which schedules a repaint of the whole area, although its own comment names only picture boxes as reading the painter. In a window that holds both a board and a picture box, the board is painted again, and the value from PaintCount can rise by one without any square having changed. Calling update() on each picture box leaves the board alone unless a box lies over it. A hidden box needs no special care, because Qt ignores update() on a hidden widget and paints the box when it is shown.

I considered visiting the windows through Live() instead, as ClientWidget does, but Live() creates a missing window. Setting a painter or a describer at start-up would then build every window and run its load handler. The application sets the painter, describer and icon in the same place, probably before any window exists. In that case the list is empty and both functions only store what they are given.

No check for running assistive technology is needed around the events. QAccessible::updateAccessibility already does nothing when accessibility is not active, and <QAccessible>, which the file includes, declares QAccessibleEvent. The only new includes are standard headers, for std::size_t, std::move and std::vector, which the file should name itself now that it uses them directly.

A test should open a window with two picture boxes, give one of them an accessible name of its own, and replace the describer. It should expect one NameChanged event for the box without a name of its own and none for the other. Setting a describer with the same words again should send nothing, and a form that does not exist should still not exist afterwards. For the painter, a shown window with a board and a separate picture box should draw the box with the new painter while PaintCount for a square keeps its value.

@@ -1,6 +1,7 @@
 /*
  * Keeps the picture painter, the picture describer and the program icon in the toolkit's shared
- * state, and makes open windows show a change at once. It also gives the Qt-side view of forms and
+ * state, and makes open windows show a change at once: a new painter repaints their picture boxes,
+ * and assistive technology hears of their new names. It also gives the Qt-side view of forms and
  * controls: the window and client widgets, a control's widget and rectangle, the board's paint
  * count, the text assistive technology announces, and an image of the window. A control that sits
  * in a grid, such as a square of the board, answers through the grid by its cell number. Any other
@@ -15,23 +16,75 @@
 #include <QAccessible>
 #include <QPixmap>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace tessaline::ui {
+
+namespace {
+
+// The picture boxes of the windows that exist now; creates no window.
+std::vector<QWidget*> PictureBoxes(const detail::ToolkitState& state) {
+    std::vector<QWidget*> boxes;
+    for (const auto& [name, form] : state.forms) {
+        if (form->window == nullptr) {
+            continue;
+        }
+        // A window's slots follow the order of its definition's controls; the squares of a board
+        // come after them and are no concern here.
+        const std::vector<ControlDef>& controls = form->def.controls;
+        for (std::size_t position = 0; position < controls.size(); ++position) {
+            if (controls[position].kind != ControlKind::PictureBox) {
+                continue;
+            }
+            QWidget* widget = form->window->Slot(position).widget;
+            if (widget != nullptr) {
+                boxes.push_back(widget);
+            }
+        }
+    }
+    return boxes;
+}
+
+// The name assistive technology announces for a widget that is not a grid.
+QString AnnouncedName(QWidget* widget) {
+    // The interface Qt returns may be one the toolkit installs, such as a picture box named by its
+    // description. When Qt gives none, the widget's own accessible name is used instead.
+    QAccessibleInterface* announced = QAccessible::queryAccessibleInterface(widget);
+    return announced != nullptr ? announced->text(QAccessible::Name) : widget->accessibleName();
+}
+
+} // namespace
 
 void SetPicturePainter(Toolkit& toolkit, PicturePainter painter) {
     detail::ToolkitState& state = toolkit.State();
     state.picturePainter = std::move(painter);
-    // Each window that exists is repainted so that its picture boxes draw with the new painter.
-    // Picture boxes read the painter from the state at every paint, so windows made later need
-    // nothing here.
-    for (auto& [name, form] : state.forms) {
-        if (form->window != nullptr) {
-            form->window->update();
-        }
+    // Only picture boxes draw with the painter, so the rest of each window, such as the board, is
+    // not repainted. They read the painter from the state at every paint, so windows made later
+    // need nothing here.
+    for (QWidget* box : PictureBoxes(state)) {
+        box->update();
     }
 }
 
 void SetPictureDescriber(Toolkit& toolkit, PictureDescriber describer) {
-    toolkit.State().pictureDescriber = std::move(describer);
+    detail::ToolkitState& state = toolkit.State();
+    const std::vector<QWidget*> boxes = PictureBoxes(state);
+    std::vector<QString> before;
+    before.reserve(boxes.size());
+    for (QWidget* box : boxes) {
+        before.push_back(AnnouncedName(box));
+    }
+    state.pictureDescriber = std::move(describer);
+    // A box keeps its name if the program set one or if the new words are the same; assistive
+    // technology is told only of the names that did change.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (AnnouncedName(boxes[i]) != before[i]) {
+            QAccessibleEvent renamed(boxes[i], QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
+    }
 }
 
 void SetProgramIcon(Toolkit& toolkit, const QIcon& icon) {
@@ -87,11 +140,7 @@
     if (slot->grid != nullptr) {
         return slot->grid->AnnouncedText(slot->cell);
     }
-    // The interface Qt returns may be one the toolkit installs, such as a picture box named by its
-    // description. When Qt gives none, the widget's own accessible name is used instead.
-    QAccessibleInterface* announced = QAccessible::queryAccessibleInterface(slot->widget);
-    return announced != nullptr ? announced->text(QAccessible::Name)
-                                : slot->widget->accessibleName();
+    return AnnouncedName(slot->widget);
 }
 
 QImage Grab(Form& form) {
